A scene switch whose target scene is not registered with the engine is started anyway, although nothing can load, so the player may be left behind the loading screen. Such a switch should return the player to the login scene with an error message, as other failed steps do.

LoadTargetScene takes whatever name it is given and, when asyncSceneLoader is bound, passes it straight to LoadScene and returns. It never asks whether the engine knows the scene. For an unregistered name the engine probably creates no load operation, so progress stays at 0 and the loading screen has nothing to wait for. The switch pipeline is meant to end every failure in the login scene, and this case escapes that rule.

I put the check in LoadTargetScene rather than in AsyncSceneLoader. The loader only loads scenes and reports progress, whereas the manager already has FailToLogin as its way out. The game and tutorial switches also call LoadTargetScene, so they get the same protection without any change. SceneManager already offers HasScene, which answers before any load is requested. For the player's message I reuse SceneSwitchErrorKeys::MissingService, because a new key would also need a localised text elsewhere.

The login scene has to be exempt. LoadLoginScene probably ends in LoadTargetScene as well, so refusing an unregistered "LoginScene" would call FailToLogin again and recurse without end. With the exemption that name still goes to the loader as it does today. A refused switch may already have written its SceneSignature, since switches set it just before they load. I leave that alone, because the next switch writes its own values.

Take "BonusScene" with no builder registered. At present LoadScene receives "BonusScene" and the function returns as if the switch were under way. With the check, the log gets "LoadTargetScene failed, cuz the scene 'BonusScene' is not registered!", FailToLogin receives the MissingService key, and LoadScene is not called with "BonusScene". A registered "MenuScene" passes the check and reaches LoadScene as before. A test should pin down both cases, and also that an unregistered "LoginScene" does not recurse.

@@ -33,6 +33,12 @@
 // Frees what the last scene loaded: packaged assets that nothing holds any more. (Memory held by
 // nothing else is freed as its last holder lets go; there is no collector to run.)
 void UnloadUnusedAssets() { engine::Res().UnloadUnusedAssets(); }
+
+// Whether a switch may go on to the scene. The login scene always passes: it is where a refused
+// switch goes, so refusing it too would send the failure round in a circle.
+bool IsReachableScene(const std::string& sceneName) {
+  return sceneName == LoginSceneLoadingManager::kSceneName || engine::Scenes().HasScene(sceneName);
+}
 }  // namespace
 
 // ---- AsyncSceneLoader ----
@@ -281,6 +287,14 @@
 }
 
 void AbstractSceneLoadingManager::LoadTargetScene(const std::string& sceneName) {
+  // Tested before any load is requested: a scene that is not registered would never arrive, and
+  // the player would stay behind the loading screen.
+  if (!IsReachableScene(sceneName)) {
+    FailToLogin(std::string(kAbstractTitle),
+                "LoadTargetScene failed, cuz the scene '" + sceneName + "' is not registered!",
+                SceneSwitchErrorKeys::MissingService);
+    return;
+  }
   if (asyncSceneLoader) {
     asyncSceneLoader->LoadScene(sceneName);
     return;
